When a logo file exists but cannot be read at the moment it is loaded, for example because another program has it locked, the transparent fallback is shared with later AcquireLogo calls for that path, signature and context for as long as anyone holds it. The file may be readable again a moment later, yet new users still get the blank logo. An Unreadable result should be shared for about two seconds only, after which the next acquire reads the file again. Current holders keep the entry they have. Other load results are shared as today.

AcquireLogo walks the list and returns the first entry whose context, path and signature match and whose texture is still valid. The status of the load plays no part in that test. A failed load is also put in the list, deliberately, so that later calls do not read a bad file again. The consequence is that a failure lasts as long as its longest holder, whatever caused it.

For most failures that is right. If the bytes of a file are not a recognised picture, or the picture is too large or corrupt, reading the same file again gives the same answer. A repaired file probably also gets a different signature, and so no longer matches. LogoStatus::Unreadable is different, because it covers a file that could not be opened or read. A lock held by another program can go away without any change to the file, so the signature stays the same and the old entry keeps matching.

The list is where this has to be solved. The caller in brand_logo.cpp releases its held_ entry and then calls AcquireLogo, so a sole user already gets a fresh read whenever it does that. With a second user of the same logo, the release only lowers the count, and the following acquire finds the same blank entry again. No single caller can get out of that, because it does not know who else holds the entry.

The simplest alternative is not to share Unreadable entries at all. That would lose what the existing comment protects: several instances starting together on an unreadable file would each read it and each upload their own texel. A time limit keeps the sharing for such a burst and still allows recovery. I choose two seconds, which is long compared with a group of instances acquiring one after another and short for somebody waiting for a logo to appear.

Another alternative is to reload into the existing entry, so that all its holders would see the picture at once. I reject it because assigning a new ovgl::Texture deletes the old name, and a holder may have kept that name or the entry's size and aspect; I would have to check every user first. Adding a separate entry is safer. The old one stays valid and listed until its own holders release it, which is already the rule for entries that fail the glIsTexture test.

The age needs a place to live. LogoEntry is declared in the header and read by users, and the load time is of no interest to them, so I keep it beside the owning pointer in a small struct private to this file. The vector then stores that struct. The entry itself remains a separate heap object, so the pointers handed out still survive growth of the vector. The clock is platform::SteadyNanoseconds, which comes from a header the file already includes and does not jump when the wall clock is set.

Take a file whose load ends as Unreadable at 10 s on the steady clock, with one holder that keeps it. Today an acquire at 11 s returns that entry with references at 2, and an acquire at 15 s returns it again with references at 3, even if the file became readable at 12 s. With the limit, the acquire at 11 s behaves the same. At 15 s the age is 5 s, so the entry is passed over, the file is read again, and the caller gets a new entry with references at 1 and the real picture. A second acquire at 15 s passes over the old entry and shares the new one.

If the second read fails too, the new entry carries its own time and is shared for another two seconds, so a permanently unreadable file costs at most one more read per acquire and not one per frame, unless a caller acquires every frame. The comparison is strict, so an entry exactly two seconds old is no longer shared. I take the load time after the load and upload finish, so a slow failing read does not use up the sharing period. The age is tested before glIsTexture, which saves a GL call on an expired entry.

ReleaseLogo has to follow the new element type. It still finds the element by the entry's address, moves the owner out and erases the element under the lock, so the texture is deleted after the mutex is released, as before. Expired entries need no cleanup of their own, since each has at least one holder whose release removes it.

A test should hold an Unreadable entry, acquire again at once and expect the same pointer, then make the file readable without altering its signature, wait past two seconds, and expect a different entry with loaded set and LogoListSize at 2. A second case should hold an entry with a decode failure for the same time and expect it to be shared still. Both should release everything, because the existing TearDown expects an empty list.

@@ -3,6 +3,8 @@
  * references in one process-wide list. AcquireLogo returns a matching entry or loads, uploads and
  * appends a new one; ReleaseLogo undoes one acquire and destroys the entry at zero. Shared counts
  * change under the list's mutex, while file reading, decoding and uploading run without it.
+ * An entry whose file could not be read is shared for a short time only, so that a later acquire
+ * tries the file again.
  */
 #include "brand/assets/logo_list.h"
 
@@ -17,10 +19,28 @@
 namespace brand {
 namespace {
 
+// How long an Unreadable entry is shared: long enough for a group of instances that start
+// together, short enough that a file locked for a moment shows up soon after.
+constexpr int64_t kUnreadableShareNanoseconds = int64_t{2} * 1000 * 1000 * 1000;
+
+// The entry stays a heap object of its own, because callers hold its address.
+struct ListedLogo {
+  std::unique_ptr<LogoEntry> entry;
+  int64_t loadedAt = 0;  // platform::SteadyNanoseconds() once loaded and uploaded
+};
+
 struct LogoList {
   std::mutex lock;
-  std::vector<std::unique_ptr<LogoEntry>> entries;
+  std::vector<ListedLogo> entries;
 };
+
+// Whether the result of the load may still be handed to new users. A file that could not be read
+// may become readable without a change of its signature, so that result expires. The other
+// results follow from the file's contents or its absence and hold for as long as the signature.
+bool ResultStillShared(const ListedLogo& listed, int64_t now) {
+  if (listed.entry->status != LogoStatus::Unreadable) return true;
+  return now - listed.loadedAt < kUnreadableShareNanoseconds;
+}
 
 LogoList& List() {
   static LogoList* list = new LogoList();  // never destroyed: entries may outlive static teardown
@@ -85,14 +105,16 @@
   LogoList& list = List();
   {
     std::lock_guard<std::mutex> hold(list.lock);
-    for (auto& entry : list.entries) {
+    const int64_t now = platform::SteadyNanoseconds();
+    for (auto& listed : list.entries) {
+      LogoEntry* entry = listed.entry.get();
       // The context is compared first, so glIsTexture is asked only about names made in the
-      // current context. An entry that fails the test stays listed until its own holders release
-      // it.
+      // current context. An entry that fails the test, or whose result has expired, stays listed
+      // until its own holders release it.
       if (entry->context == context && entry->path == path && entry->signature == signature && entry->texture &&
-          glIsTexture(entry->texture.Get())) {
+          ResultStillShared(listed, now) && glIsTexture(entry->texture.Get())) {
         ++entry->references;
-        return entry.get();
+        return entry;
       }
     }
   }
@@ -106,7 +128,7 @@
   entry->texture = UploadLogoTexture(image);
   entry->status = image.status;
   // A failed load still yields an entry with the transparent texel, so later calls can share it
-  // while it is held instead of reading the file again.
+  // while it is held instead of reading the file again; an Unreadable one only until it expires.
   if (image.loaded) {
     entry->textureHeight = image.height;
     entry->aspect = image.aspect;
@@ -115,8 +137,11 @@
   // Taken before the move; the entry sits on the heap, so this address survives growth of the
   // vector.
   LogoEntry* held = entry.get();
+  ListedLogo listed;
+  listed.entry = std::move(entry);
+  listed.loadedAt = platform::SteadyNanoseconds();
   std::lock_guard<std::mutex> hold(list.lock);
-  list.entries.push_back(std::move(entry));
+  list.entries.push_back(std::move(listed));
   return held;
 }
 
@@ -131,9 +156,9 @@
     // reached zero.
     if (--entry->references > 0) return;
     auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                           [entry](const std::unique_ptr<LogoEntry>& e) { return e.get() == entry; });
+                           [entry](const ListedLogo& listed) { return listed.entry.get() == entry; });
     if (it == list.entries.end()) return;
-    last = std::move(*it);
+    last = std::move(it->entry);
     list.entries.erase(it);
   }
   // Deleting the texture happens outside the lock, with its context current.
